The menu tests compare every item's hint text with the expected rows, but the status bar is only checked for a few items picked by hand, and the Selection menu is never opened with the mouse. A hint that is set correctly but never reaches the status bar would go unnoticed for the other items.

Please have the Action, Selection and Help menus each walked with the mouse, checking that the status bar shows the expected hint for the title and for every enabled item, and that leaving with Escape empties it. Disabled items and separators are out of scope. Existing checks stay.

The file describes the menus as tables of `Item` rows, and `ExpectItems` compares those rows with the actions by position. That comparison covers the static side: the name, the caption, the hint stored on the action and so on. It says nothing about whether a stored hint arrives in the status bar when the mouse is over the item.

The arrival of the hint is the job of `StatusBarShowsTheHintOfTheHighlightedItem`. It clicks the title of `ActionMenu`, expects "Action list", and then moves to single items such as `Verify`. Later it clicks the title of `HelpMenu`. Those are the only two titles it clicks, so `ConfigurationMenu` is never opened this way, and an item is covered only if somebody has written a `Hover` call for it.

The main window has a private `FollowMenuHints`, so the link between the highlighted item and the status bar is probably code of the program and not just toolkit behaviour. I take it to work the same way for all menus, but a menu that was forgotten there would pass today's tests. That makes the gap worth closing.

The expected texts already exist, because each row carries a `Hint` and an `Enabled` flag. Writing more `Hover` calls with literal texts would repeat the tables and would miss an item added later. I prefer a second function beside `ExpectItems`, called `ExpectHints`, that takes the same tables and walks the open menu. A new row is then covered in both respects without further work.

The present test remains valuable as it stands. It tells a story with a preset message, a submenu opened directly and a menu closed from code, and none of that fits a uniform walk. I therefore leave its checks alone and only let it share the click on a title, which it currently spells out twice. `ClickTitle` holds that click, together with the explanation of why `menuAction()` supplies the geometry.

Two small pieces inside `ExpectItems` are needed by the walk as well. One is the rule that an entry with a submenu takes its name from the `QMenu`. The other is the test for the caption "-", which must compare strings and not pointers. I move them into `NameOf` and `IsSeparatorRow`, so both functions read a row in the same way. The comparisons in `ExpectItems` keep their meaning: the name is still compared as a `std::string` with `item.Name`, and a "-" row still goes to the separator check.

The walk has to decide which rows it can make a firm statement about. Separators have only filler values, so their empty hint means nothing. For disabled items, whether the mouse highlights them at all can depend on the toolkit's style, so an expectation there would test the style and not this program. Both kinds are skipped, using the table's `Enabled` value and not the live state of the action. `ExpectItems` already compares the two, so the walk does not repeat that check.

The direction of the walk matters. `Process` is the first row of `actionMenu` and opens a submenu, which the toolkit does after a short delay under the mouse. If the walk started there, a slow machine could have the submenu open while the mouse is heading for `Verify`. Going from the last row to the first puts `Process` at the end of that walk, so no other item is hovered after it. The other menus do not suffer from the reversed order.

A stale message is the other trap. If the hint of one item were equal to the hint of the item visited before it, the check would pass even though nothing had been updated. Before each move I therefore expect the status bar to differ from the hint that is due. With the first two rows of `actionMenu`, the bar reads "Verify integrity of selected files" just before the mouse goes to `Process`. It must then read "Process files according to configuration".

As an example, suppose the hint of `Process` is stored correctly but the title of `ConfigurationMenu` is not connected to the status bar. Under the present lines `ExpectItems` is satisfied, and the mouse test clicks only the titles of `ActionMenu` and `HelpMenu`, so the fault goes through. With the walk, the click on the title of `ConfigurationMenu` is followed by a comparison with the `Hint` of its row in `topMenus`, and that comparison fails with the name of the row in its message.

The table is matched by position, so the walk needs the same protection as `ExpectItems` against lists of different length. It asserts that `actions.size()` equals `N` before any indexing. It also asserts the name of each action before hovering over it. A table that is out of step then stops with the name that is wrong, where otherwise a series of misleading hint failures would follow. The title row passed in is checked against the object name of the menu for the same reason.

Leaving the menu belongs to the walk too, since a hint that stays behind is the natural counterpart of a hint that never arrives. The first Escape goes to the menu, after which it must be hidden and the title's hint must be back. The second goes to the bar and must leave the status bar empty. The longer test probably shows this already for `ActionMenu`; the walk holds the other two menus to the same rule.

I give each of the three menus a test of its own and do not loop over them in one. Each then starts with a fresh window from `Start()`, so the highlight or mouse position left by one menu cannot influence the next. A failure also names the menu in the test's title. `Process` gets no walk, because it hangs off another menu and has no title in the bar to click.

The fatal assertions in `ExpectHints` return only from that function, as they do in `ExpectItems`. This is harmless because each new test does nothing after the call. Finally, two comments need attention: the one at the top of the file should mention the walk, and the one above the tables should say that both functions compare by position, because the order of the rows now matters in two places.

@@ -1,5 +1,6 @@
 // The menu as built from the form: items, captions, shortcuts, hints, enabled states, and the
-// status bar's hint behaviour.
+// status bar's hint behaviour, followed through one visit in detail and then checked against the
+// same tables by walking each menu of the bar with the mouse.
 #include <QMenu>
 #include <QTest>
 
@@ -19,8 +20,22 @@
     bool Enabled;
 };
 
-// The rows stand in the order of the menu, as ExpectItems compares by position. An item added to
-// the form needs its row at the same place.
+// Whether the row describes a separator. The caption is made a string first, as comparing two char
+// pointers would compare addresses and not text.
+bool IsSeparatorRow(const Item& item) {
+    return std::string(item.Caption) == "-";
+}
+
+// The name an entry has in the tables. For an entry that opens a submenu it is taken from the
+// QMenu, not from the action that stands for it in its parent.
+std::string NameOf(const QAction* action) {
+    const QString name =
+        action->menu() != nullptr ? action->menu()->objectName() : action->objectName();
+    return name.toStdString();
+}
+
+// The rows stand in the order of the menu, as ExpectItems and ExpectHints compare by position. An
+// item added to the form needs its row at the same place.
 const Item actionMenu[] = {
     {"Process", "&Process", "Ctrl+P", "Process files according to configuration", true},
     {"Verify", "&Verify", "Ctrl+V", "Verify integrity of selected files", true},
@@ -71,14 +86,8 @@
     for (std::size_t i = 0; i < N; ++i) {
         const QAction* action = actions[qsizetype(i)];
         const Item& item = expected[i];
-        // For an entry that opens a submenu the name is taken from the QMenu, not from the action
-        // that stands for it in its parent.
-        const QString name =
-            action->menu() != nullptr ? action->menu()->objectName() : action->objectName();
-        EXPECT_EQ(name.toStdString(), item.Name);
-        // Made a string first, as comparing two char pointers would compare addresses and not
-        // text.
-        if (std::string(item.Caption) == "-") {
+        EXPECT_EQ(NameOf(action), item.Name);
+        if (IsSeparatorRow(item)) {
             EXPECT_TRUE(action->isSeparator()) << item.Name;
             continue;
         }
@@ -134,6 +143,53 @@
     QCoreApplication::processEvents();
 }
 
+// Clicks the middle of a title in the menu bar. The bar knows the title as the menu's action, hence
+// menuAction() for the geometry.
+void ClickTitle(const TLogoAppForm& window, const QMenu* menu) {
+    QTest::mouseClick(window.QORBMenu, Qt::LeftButton, {},
+                      window.QORBMenu->actionGeometry(menu->menuAction()).center());
+}
+
+// Opens a menu of the bar, moves the mouse over its enabled items and leaves it with Escape,
+// comparing the status bar with the hints of the table at every step. `title` is the menu's own
+// row in topMenus.
+template <std::size_t N>
+void ExpectHints(TLogoAppForm& window, QMenu* menu, const Item& title,
+                 const Item (&expected)[N]) {
+    ASSERT_EQ(menu->objectName().toStdString(), title.Name);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ClickTitle(window, menu);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+    EXPECT_EQ(Status(window), title.Hint) << title.Name;
+
+    const QList<QAction*> actions = menu->actions();
+    ASSERT_EQ(actions.size(), qsizetype(N));
+    // From the last row to the first, so that Process comes at the end of the action menu: its
+    // submenu opens after a delay and could otherwise get in the way of the next move.
+    for (std::size_t i = N; i-- > 0;) {
+        const Item& item = expected[i];
+        // A separator has no hint, and whether the mouse highlights a disabled item is up to the
+        // toolkit's style.
+        if (IsSeparatorRow(item) || !item.Enabled) {
+            continue;
+        }
+        QAction* action = actions[qsizetype(i)];
+        ASSERT_EQ(NameOf(action), item.Name);
+        // Were the hint there already, the check after the move would prove nothing.
+        EXPECT_NE(Status(window), item.Hint) << item.Name;
+        Hover(menu, menu->actionGeometry(action));
+        EXPECT_EQ(Status(window), item.Hint) << item.Name;
+    }
+
+    // The first Escape goes back to the title, the second leaves the bar.
+    QTest::keyClick(menu, Qt::Key_Escape);
+    EXPECT_FALSE(menu->isVisible()) << title.Name;
+    EXPECT_EQ(Status(window), title.Hint) << title.Name;
+    QTest::keyClick(window.QORBMenu, Qt::Key_Escape);
+    EXPECT_EQ(Status(window), "") << title.Name;
+}
+
 TEST_F(MenuTest, StatusBarShowsTheHintOfTheHighlightedItem) {
     TLogoAppForm& window = Start();
     window.show();
@@ -144,10 +200,7 @@
     window.SetStatusText("12 files found");
     EXPECT_EQ(Status(window), "12 files found");
 
-    // Clicks the middle of the title. The menu bar knows it as the menu's action, hence
-    // menuAction() for the geometry.
-    QTest::mouseClick(window.QORBMenu, Qt::LeftButton, {},
-                      window.QORBMenu->actionGeometry(window.ActionMenu->menuAction()).center());
+    ClickTitle(window, window.ActionMenu);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.ActionMenu));
     EXPECT_EQ(Status(window), "Action list");
     Hover(window.ActionMenu, window.ActionMenu->actionGeometry(window.Verify));
@@ -179,8 +232,7 @@
     QTest::keyClick(window.QORBMenu, Qt::Key_Escape);
     EXPECT_EQ(Status(window), "") << "leaving the menu empties the status bar";
 
-    QTest::mouseClick(window.QORBMenu, Qt::LeftButton, {},
-                      window.QORBMenu->actionGeometry(window.HelpMenu->menuAction()).center());
+    ClickTitle(window, window.HelpMenu);
     ASSERT_TRUE(window.HelpMenu->isVisible());
     EXPECT_EQ(Status(window), "Help and information");
     // Closes the menu from code with no item highlighted and no Escape, a different way out from
@@ -189,4 +241,20 @@
     EXPECT_EQ(Status(window), "") << "closing the menu untouched empties the status bar too";
 }
 
+// One test for each menu, so that every walk starts from a fresh window.
+TEST_F(MenuTest, ActionMenuShowsTheHintsOfItsTable) {
+    TLogoAppForm& window = Start();
+    ExpectHints(window, window.ActionMenu, topMenus[0], actionMenu);
+}
+
+TEST_F(MenuTest, ConfigurationMenuShowsTheHintsOfItsTable) {
+    TLogoAppForm& window = Start();
+    ExpectHints(window, window.ConfigurationMenu, topMenus[1], configurationMenu);
+}
+
+TEST_F(MenuTest, HelpMenuShowsTheHintsOfItsTable) {
+    TLogoAppForm& window = Start();
+    ExpectHints(window, window.HelpMenu, topMenus[2], helpMenu);
+}
+
 } // namespace
